The sale tests run on a headless platform. When a check fails after `Registra`, `AbrePagamento` or `Paga`, nobody can tell what the sale screen looked like along the way. I want to set `QUORSYS_TESTES_FOTOS` to a folder and find numbered PNG pictures there of the program's visible windows: after each code rung up, once payment opens, after the amount goes in, after confirming, and when the sale screen cannot be brought to the front. Parallel processes and repeated runs must not overwrite each other's pictures. A picture that cannot be written must raise an error. Without the variable, the helpers behave as today.

The three cashier helpers drive the real sale form. `Registra` types each code into `ed_barra` and presses Enter. `AbrePagamento` presses F3, picks the payment form, types the amount and presses Enter. `Paga` clicks the confirm button and waits for the receipt's PDF. None of them leaves any trace of what the form displayed after each of these actions.

That matters because the comment above `EmFrente` says the tests run on a headless platform, so there is no display to watch. If a code is refused or the payment form is not the expected one, the test fails later on a total or a file, and the only clue is the failed comparison. The state that explains the failure was on the form a few steps earlier and is gone by then.

The helpers are the right place for this, because they are where the steps happen. They are used by many of the sale tests, such as the ones for parameters and for the web catalogue, so one switch here serves them all without touching a test. An extra parameter would need the callers and the declarations to change, and nobody wants to recompile a test just to look at it. An environment variable fits better: I set it for one run and leave the code alone.

I use `QWidget::grab` instead of capturing the screen. It renders the widget and its children into a pixmap, so it does not depend on a real display or on which window is in front. It also captures the form exactly as it stands at that moment. I deliberately do not call `Processa` before a picture, since that would let pending events run at points where they do not run today, and a test watched with pictures should follow the same sequence as one without.

The sale form is not always the whole story. A notice or a leftover dialog may be open as a window of its own, and that is probably what stands in the way when `AtivaJanela` fails. So each step photographs the sale form first and then every other visible top-level window that has a size, with the window's class name in the file name. Dialogs that open and close inside a step are gone by the time the picture is taken, and I accept that.

In `EmFrente`, a failed activation currently raises the text that `AtivaJanela` returns. I take the pictures just before that throw, under the step name `sem-frente`. The exception and its text stay the same, unless the picture itself cannot be written, in which case the picture's error comes out first. The early return for a form that is already active or not visible is untouched.

File names need care because the code goes into them. A code may hold characters that are no use in a file name, such as a slash, and a slash would even point into another folder. I replace everything that is not a letter or a digit with an underscore and keep at most 40 characters. A cut or altered name cannot cause a clash, because every picture carries its own running number in front.

The number is counted per picture and not per step, so two windows of the same class photographed in one step still get different names. It keeps counting across all the tests of one process, which also makes the alphabetical order of the files the order of the events, up to 9999 pictures with four digits. Past that the number simply grows wider and no file is overwritten.

Test programs may run in parallel, and each would start its numbering at 1. Each process therefore gets its own subfolder named after its process id. Process ids come round again, especially in a container where they start low each time, so if that subfolder already exists I try the same name with `-2`, `-3` and so on until one can be created. I prefer this to emptying the old subfolder, because deleting inside a folder that someone typed into an environment variable is a poor idea.

Take a test that calls `Registra(v, {"6", "7891000100103"})` and then `Paga(v, 0, 30)`. Today the helpers ring up both codes, put `30,00` on the first payment form and confirm, and no picture exists afterwards. With the variable set, with process id 4312 and only the sale form visible, the subfolder `4312` holds `0001-registra-6.png`, `0002-registra-7891000100103.png`, `0003-abre-pagamento.png`, `0004-valor-30_00.png` and `0005-confirma.png`. If the confirmation leaves a visible `QDialog` behind, `0006-confirma-QDialog.png` follows.

A code such as `3*16` shows the name rule. The helper still types `3*16` into `ed_barra` exactly as now, since only the copy used for the file name is changed, and the picture is called `registra-3_16` after its number. The amount works the same way: `AbrePagamento` formats it once into a local `QString`, the field receives that text with its comma, and the file name gets the underscore.

When the variable is missing or empty, the folder text is empty and `Fotografa` returns before it grabs anything. The variable is read once per process, on the first step, so later steps cost one check of an empty string. That matters a little because the comment in `EmFrente` says this code is shared with the benchmarks, which should not pay for a feature they do not use. Reading it once also means that changing the variable halfway through a process has no effect.

If the pictures were asked for and cannot be saved, staying silent would waste the run. `QPixmap::save` returns false in that case, and I turn it into a `std::runtime_error` naming the file, which is how `EmFrente` already reports a failure, for the reason its comment gives. A folder that cannot be created raises the standard library's own `filesystem_error`, which I let through. Saving as PNG follows from the file's suffix, and PNG support is part of Qt itself.

The existing sale tests already pin down that nothing changes without the variable, since they go through these same helpers. A test of the pictures should run in a process of its own with the variable pointing at a temporary folder, because the value is kept after the first step. It should check the five names above, that a code with a slash creates no extra folder, and that a second process leaves the first one's files alone. It should also check that a path that cannot be created raises an error instead of passing quietly.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/Estado.h"
@@ -156,13 +158,67 @@
 
 namespace {
 
+// Pictures of the cashier's steps, to see what a headless test went through:
+// the environment's QUORSYS_TESTES_FOTOS names the folder they go to (unset
+// or empty: no pictures). Each process has its own folder below that one, by
+// its process id, with "-2", "-3"... when an earlier run left one of the same
+// id. Read once, at the first step; empty when there are no pictures.
+const std::string& PastaFotos() {
+  static const std::string escolhida = [] {
+    const char* raiz = std::getenv("QUORSYS_TESTES_FOTOS");
+    if (raiz == nullptr || *raiz == '\0') return std::string();
+    std::filesystem::create_directories(raiz);
+    const std::string base =
+        (std::filesystem::absolute(raiz) / std::to_string(QApplication::applicationPid())).string();
+    std::string pasta = base;
+    for (int n = 2; !std::filesystem::create_directory(pasta); ++n) pasta = base + "-" + std::to_string(n);
+    return pasta;
+  }();
+  return escolhida;
+}
+
+// A text as part of a file name: what is no letter or digit becomes "_", and
+// at most 40 characters are kept.
+QString ParaNomeDeArquivo(QString texto) {
+  for (QChar& c : texto)
+    if (!c.isLetterOrNumber()) c = QChar('_');
+  return texto.left(40);
+}
+
+// One window into the next numbered file ("0001-registra-16.png"). The
+// number is of the picture, not of the step: no two names are the same.
+void GravaFoto(QWidget& janela, const QString& nome) {
+  static int numero = 0;
+  const QString arquivo = QString::fromStdString(PastaFotos()) +
+                          QString("/%1-%2.png").arg(++numero, 4, 10, QChar('0')).arg(nome);
+  // Raised, as in EmFrente: who asked for the pictures is to know.
+  if (!janela.grab().save(arquivo)) throw std::runtime_error("Foto não gravada: " + arquivo.toStdString());
+}
+
+// The sale screen as the step left it, then the program's other visible
+// windows (a notice, a dialog left open), with their class in the name. No
+// event is processed for it: the test goes on as without pictures.
+void Fotografa(TfrmVenda& v, const QString& passo, const QString& detalhe = QString()) {
+  if (PastaFotos().empty()) return;
+  QString nome = passo;
+  if (!detalhe.isEmpty()) nome += "-" + ParaNomeDeArquivo(detalhe);
+  GravaFoto(v, nome);
+  for (QWidget* janela : QApplication::topLevelWidgets()) {
+    if (janela == &v || !janela->isVisible() || janela->size().isEmpty()) continue;
+    GravaFoto(*janela, nome + "-" + ParaNomeDeArquivo(QString::fromLatin1(janela->metaObject()->className())));
+  }
+}
+
 // The sale screen back in front, as the cashier finds it after a printout
 // or a dialog of the last sale (the headless platform gives the activation
 // back to no window).
 void EmFrente(TfrmVenda& v) {
   if (QApplication::activeWindow() == &v || !v.isVisible()) return;
   // Shared with the benchmarks, which have no test to fail: raised.
-  if (const std::string falha = AtivaJanela(v); !falha.empty()) throw std::runtime_error(falha);
+  if (const std::string falha = AtivaJanela(v); !falha.empty()) {
+    Fotografa(v, "sem-frente");
+    throw std::runtime_error(falha);
+  }
 }
 
 }  // namespace
@@ -173,17 +229,21 @@
     v.ed_barra->selectAll();
     Digita(v.ed_barra, codigo);
     Enter(v.ed_barra);
+    Fotografa(v, "registra", codigo);
   }
 }
 
 void AbrePagamento(TfrmVenda& v, int forma, double valor) {
   EmFrente(v);
   Tecla(v.ed_barra, Qt::Key_F3);
+  Fotografa(v, "abre-pagamento");
   v.cb_forma1->setCurrentIndex(forma);
   v.ed_forma1->setFocus();
   Processa();
-  v.ed_forma1->setText(QString::number(valor, 'f', 2).replace('.', ','));
+  const QString texto = QString::number(valor, 'f', 2).replace('.', ',');
+  v.ed_forma1->setText(texto);
   Enter(v.ed_forma1);
+  Fotografa(v, "valor", texto);
 }
 
 void Paga(TfrmVenda& v, int forma, double valor) {
@@ -192,6 +252,7 @@
   // The receipt's PDF is written once the screen is free.
   Processa();
   v.PDFsDaVenda.AguardaGravacao();
+  Fotografa(v, "confirma");
 }
 
 std::vector<std::string> ItensVivos(const TfrmVenda& v) {
